When First, Last, MoveBy, SetRecNo or GotoBookmark fails half way, because a row cannot be read or OnFilterRecord or OnCalcFields throws, the cursor can stay on one row while the fields show another, with Eof and Bof already altered. A later edit or delete may then hit a row the user never saw. A failed move should leave the dataset on the row and flags it had, or with no current row if that row cannot be recovered, and the caller should still get the error. SetRecNo should also report Eof and Bof when the filter accepts no row.

Every movement here has two steps. First the cursor is moved through the Internal hooks, with OnFilterRecord deciding which rows count. Then CargarFilaActual reads the row under the cursor into the dataset's current row. Nothing joins the two steps, so an exception in either one leaves a state that matches neither the old position nor the new one.

The first step is the more dangerous. Take five rows with bookmarks 0 to 4, the dataset on row 0 with Bof true, and a filter that refuses rows 1 and 2 and throws on row 3. Today Next sets eof_ and bof_ to false, MoverUno walks the cursor to row 3, and the exception leaves MoveBy before CargarFilaActual runs. The fields still show row 0, the cursor is on row 3 and Bof is false. The header says that InternalDelete deletes the row under the cursor, so a Delete at that point probably removes row 3 while the user is looking at row 0.

The second step fails differently. If the dataset is on row 1 and OnCalcFields throws for row 2, Next has already moved the cursor and loaded row 2's data values, but its calculated values are missing. The caller gets an error and a half-built row.

MoveBy has a smaller version of the same fault. It clears both flags before it calls BeforeScroll, so a handler that refuses the move by throwing costs the dataset its Bof or Eof although nothing has moved. I keep that order, because a handler may read the flags there, and I restore them if the handler throws. In that case I do not touch the cursor, since a refusal has not moved it and seeking the same row again could mean a needless read.

The remedy is the same for all the movements: remember the position, try, and go back on failure. A private method would be the natural home for it, but that means changing the class declaration, and I want this confined to the implementation. So I write a small class in the anonymous namespace, TPuntoDeVuelta. It receives references to tieneFila_, eof_ and bof_ from the member function and keeps their earlier values. The steps that need protected hooks arrive as lambdas written inside the member functions, where access is allowed.

Its Mover runs Avanzar and then Cargar. If Avanzar throws, the current row has not been reloaded by the movement, so putting the cursor and the flags back is enough. If Cargar throws, the current row may be half written, so it is read again once the cursor is back. I prefer this distinction to always reloading, because a reload may run lookups again, and if the engine has just failed they could fail too and lose a row that was still intact.

Keeping a copy of the old row instead of reading it again looks simpler, but it costs on every successful move. TFila is an implicitly shared QVector, so a second holder forces the next in-place load to detach and allocate. The header states that refilling the current row in place is meant to avoid a new row per move. The reload is paid only on failure.

The same concern applies to bookmarks. A dataset that does not hold its rows puts its key values in the bookmark, so taking one for every Next of a long listing would be wasteful. MoveBy therefore takes it only when the move has more than one step, when a filter is active or when there are calculated or lookup fields. A plain single step can be undone without it: if movidas is still 0 the move was not completed and the cursor is taken to be where it was, and otherwise one step in the opposite direction returns to the old row. That does assume a hook that throws leaves its cursor in place. The header promises this for a hook that answers false, so for a throwing one it still has to be checked in the derived datasets. With a filter, MoverUno also takes its own bookmark for each step, so a filtered Next now takes two. I accept that, since each step runs the filter event anyway.

Going back can fail too, for instance if the connection is gone or the old row was deleted meanwhile. Deshacer catches that second exception, so it does not replace the first one. The dataset is then left without a current row, with Eof and Bof both true, its values cleared and DataChanged announced unless controls are disabled. An empty position is honest, whereas showing a row that the cursor is not on is exactly the fault being fixed. First or Last can be tried again from there, because IrAExtremo does not depend on the flags.

With the new lines, the first example ends with the cursor back on row 0, the fields showing row 0 and Bof true, and the filter's exception reaches the caller. In the second, the cursor returns to row 1 by its bookmark, and row 1 is loaded again with its calculated values. In both cases AfterScroll does not run, as today, because the exception leaves the function before it.

GotoBookmark needs one extra distinction. When InternalGotoBookmark answers false, the header says the cursor has not moved, so there is nothing to undo. Mover passes that false on, and the same "Registro no encontrado" error is raised afterwards. If I raised it inside the first step, a simple miss would trigger a second seek. GotoBookmark no longer goes through TomarFilaActual, so AfterScroll and the announcement follow the move there directly, in the same order.

SetRecNo has a related inconsistency without any exception. Suppose the filter depends on something outside the dataset that has since changed, and now refuses everything. SetRecNo(3) then finds no row, sets tieneFila_ to false and still writes false to both flags, so the dataset claims to be between rows while having none. Both flags now take the value of !tieneFila_. When a row is found they are false, as before.

One consequence for callers deserves attention. A loop that catches the error from Next and simply calls Next again used to get past a row whose calculation throws, because the cursor had already moved onto it. Now it returns to the previous row and meets the same failure again. I consider that the right meaning of a failed move, but any caller that retries in this way should be checked.

The tests should use a memory dataset with a filter that throws on a chosen row, and check the field value, the bookmark, Eof and Bof after a failed Next, MoveBy(3), Last, SetRecNo and GotoBookmark. A second group should make OnCalcFields throw for one row and check that the earlier row's calculated value is back. Further cases should cover BeforeScroll throwing on the first row with Bof still true, SetRecNo under a filter that refuses everything, and a derived dataset whose InternalGotoBookmark answers false on the way back, which must end with no current row and the first exception delivered.

@@ -16,6 +16,97 @@
 {
     return dsGeneracionCampos.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The way back of a movement (First, Last, MoveBy, SetRecNo, GotoBookmark):
+// whether there was a current row, and Eof and Bof, as they stood when it
+// was made.
+//
+// A movement puts the cursor on its row and then reads that row, and either
+// step may throw: rows that cannot be read, the filter's event, the
+// calculated fields' event. Left there, the cursor would stand on one row
+// while the fields show another, and the next edit or delete would go to a
+// row nobody has seen.
+class TPuntoDeVuelta {
+public:
+    TPuntoDeVuelta(TDataSet& Ds, bool& TieneFila, bool& Eof, bool& Bof)
+        : ds_(Ds), tieneFila_(TieneFila), eof_(Eof), bof_(Bof), teniaFila_(TieneFila), eofAntes_(Eof), bofAntes_(Bof)
+    {
+    }
+    TPuntoDeVuelta(const TPuntoDeVuelta&) = delete;
+    TPuntoDeVuelta& operator=(const TPuntoDeVuelta&) = delete;
+
+    // The flags only: the cursor has not been moved.
+    void Restaurar() const
+    {
+        tieneFila_ = teniaFila_;
+        eof_ = eofAntes_;
+        bof_ = bofAntes_;
+    }
+
+    // Avanzar moves the cursor and sets the flags; when it answers false
+    // nothing has moved, nothing is read and false is the answer. Cargar
+    // reads the row under the cursor. Volver, called only when there was a
+    // current row, takes the cursor back to it and answers whether it could.
+    //
+    // When Avanzar or Cargar throws, the dataset goes back to where it stood
+    // (without a current row, if that cannot be done) and the exception
+    // goes on to the caller.
+    template <typename TAvanzar, typename TCargar, typename TVolver>
+    bool Mover(const TAvanzar& Avanzar, const TCargar& Cargar, const TVolver& Volver) const
+    {
+        bool cargando = false;
+        try {
+            if (!Avanzar())
+                return false;
+            cargando = true;
+            Cargar();
+            return true;
+        } catch (...) {
+            if (!Deshacer(cargando, Cargar, Volver))
+                QuedarSinFila(Cargar);
+            throw;
+        }
+    }
+
+private:
+    // Recargar: the current row may be half written and is read again;
+    // otherwise it is still the row the cursor goes back to. A failure here
+    // is only answered: the one that matters is the movement's own.
+    template <typename TCargar, typename TVolver>
+    bool Deshacer(bool Recargar, const TCargar& Cargar, const TVolver& Volver) const
+    {
+        try {
+            if (teniaFila_ && !Volver())
+                return false;
+            Restaurar();
+            if (Recargar)
+                Cargar();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Without a row, Cargar only clears the values; the controls are told,
+    // since they still show the row that was lost.
+    template <typename TCargar>
+    void QuedarSinFila(const TCargar& Cargar) const
+    {
+        tieneFila_ = false;
+        eof_ = bof_ = true;
+        Cargar();
+        if (!ds_.ControlsDisabled())
+            emit ds_.DataChanged();
+    }
+
+    TDataSet& ds_;
+    bool& tieneFila_;
+    bool& eof_;
+    bool& bof_;
+    const bool teniaFila_;
+    const bool eofAntes_;
+    const bool bofAntes_;
+};
 
 } // namespace
 
@@ -218,7 +309,9 @@
 }
 
 // Moves one row, skipping the rows the filter refuses; at the end of the
-// rows the cursor comes back to the row it left.
+// rows the cursor comes back to the row it left. When a read or the filter
+// throws, the cursor stays where it got to: the movement that asked for the
+// step goes back (TPuntoDeVuelta).
 bool TDataSet::MoverUno(bool Adelante)
 {
     const bool filtrando = filtered_ && OnFilterRecord;
@@ -252,7 +345,8 @@
 }
 
 // First and Last are mirrors: the first accepted row from the start (Bof)
-// or from the end (Eof).
+// or from the end (Eof). When it cannot be reached or read, the dataset
+// goes back to the row it was on.
 void TDataSet::IrAExtremo(bool Primero)
 {
     if (!Active())
@@ -260,10 +354,16 @@
     TerminarEdicionAlMover();
     if (BeforeScroll)
         BeforeScroll(*this);
-    tieneFila_ = (Primero ? InternalFirst() : InternalLast()) && SaltarRechazadas(Primero);
-    bof_ = Primero || !tieneFila_;
-    eof_ = !Primero || !tieneFila_;
-    CargarFilaActual();
+    const TPuntoDeVuelta punto(*this, tieneFila_, eof_, bof_);
+    const TBookmark vuelta = GetBookmark();
+    punto.Mover(
+        [&] {
+            tieneFila_ = (Primero ? InternalFirst() : InternalLast()) && SaltarRechazadas(Primero);
+            bof_ = Primero || !tieneFila_;
+            eof_ = !Primero || !tieneFila_;
+            return true;
+        },
+        [&] { CargarFilaActual(); }, [&] { return InternalGotoBookmark(vuelta); });
     if (AfterScroll)
         AfterScroll(*this);
     AnunciarCambioDatos();
@@ -284,23 +384,46 @@
     if (!Active() || Distancia == 0 || (Distancia > 0 && eof_) || (Distancia < 0 && bof_))
         return 0;
     TerminarEdicionAlMover();
+    const TPuntoDeVuelta punto(*this, tieneFila_, eof_, bof_);
     eof_ = bof_ = false;
-    if (BeforeScroll)
-        BeforeScroll(*this);
+    try {
+        if (BeforeScroll)
+            BeforeScroll(*this);
+    } catch (...) {
+        // The move was refused before it began: only the flags had changed.
+        punto.Restaurar();
+        throw;
+    }
+    const bool adelante = Distancia > 0;
+    const int pasos = std::abs(Distancia);
+    // A listing moves one row at a time over plain data fields: such a step
+    // is undone by the opposite one, and no bookmark (the key values, in a
+    // dataset that does not hold its rows) is made for every row. Several
+    // steps, a filter or calculated fields go back by the bookmark.
+    const bool conMarca = pasos > 1 || (filtered_ && OnFilterRecord) || camposDatos_ != campos_.size();
+    const TBookmark vuelta = conMarca ? GetBookmark() : TBookmark();
     int movidas = 0;
-    if (!tieneFila_) {
-        eof_ = bof_ = true;
-    } else {
-        const bool adelante = Distancia > 0;
-        for (int i = 0; i < std::abs(Distancia); ++i) {
-            if (!MoverUno(adelante)) {
-                (adelante ? eof_ : bof_) = true;
-                break;
+    punto.Mover(
+        [&] {
+            if (!tieneFila_) {
+                eof_ = bof_ = true;
+                return true;
             }
-            movidas += adelante ? 1 : -1;
-        }
-    }
-    CargarFilaActual();
+            for (int i = 0; i < pasos; ++i) {
+                if (!MoverUno(adelante)) {
+                    (adelante ? eof_ : bof_) = true;
+                    break;
+                }
+                movidas += adelante ? 1 : -1;
+            }
+            return true;
+        },
+        [&] { CargarFilaActual(); },
+        [&] {
+            if (conMarca)
+                return InternalGotoBookmark(vuelta);
+            return movidas == 0 || (adelante ? InternalPrior() : InternalNext());
+        });
     if (AfterScroll)
         AfterScroll(*this);
     AnunciarCambioDatos();
@@ -314,12 +437,20 @@
     TerminarEdicionAlMover();
     if (BeforeScroll)
         BeforeScroll(*this);
-    tieneFila_ = InternalFirst() && SaltarRechazadas(true);
-    for (int i = 1; tieneFila_ && i < Valor; ++i)
-        if (!MoverUno(true))
-            break;
-    eof_ = bof_ = false;
-    CargarFilaActual();
+    const TPuntoDeVuelta punto(*this, tieneFila_, eof_, bof_);
+    const TBookmark vuelta = GetBookmark();
+    punto.Mover(
+        [&] {
+            tieneFila_ = InternalFirst() && SaltarRechazadas(true);
+            for (int i = 1; tieneFila_ && i < Valor; ++i)
+                if (!MoverUno(true))
+                    break;
+            // The filter may accept no row any more: then there is no
+            // current row, and both ends say so.
+            eof_ = bof_ = !tieneFila_;
+            return true;
+        },
+        [&] { CargarFilaActual(); }, [&] { return InternalGotoBookmark(vuelta); });
     if (AfterScroll)
         AfterScroll(*this);
     AnunciarCambioDatos();
@@ -419,9 +550,24 @@
     TerminarEdicionAlMover();
     if (BeforeScroll)
         BeforeScroll(*this);
-    if (!InternalGotoBookmark(Marca))
+    const TPuntoDeVuelta punto(*this, tieneFila_, eof_, bof_);
+    const TBookmark vuelta = GetBookmark();
+    const bool encontrada = punto.Mover(
+        [&] {
+            // Not there: the cursor has not moved and there is no way back
+            // to make.
+            if (!InternalGotoBookmark(Marca))
+                return false;
+            tieneFila_ = true;
+            eof_ = bof_ = false;
+            return true;
+        },
+        [&] { CargarFilaActual(); }, [&] { return InternalGotoBookmark(vuelta); });
+    if (!encontrada)
         Error(QStringLiteral("Registro no encontrado"));
-    TomarFilaActual();
+    if (AfterScroll)
+        AfterScroll(*this);
+    AnunciarCambioDatos();
 }
 
 void TDataSet::TomarFilaDelCursor()
